The randomised check that compares ShadeSpan with pixel-by-pixel shading only ever shades almost the whole row, and it always supplies a highlight row. A repaint of a small area asks for a span of a few pixels, and CShadingRow allows a null highlight row, so mistakes in either case could pass that check. Please extend the relief shading tests to cover short spans placed anywhere in a row, down to one pixel, and bright sparkling paint without a highlight row. They should also show that a span changes no display or highlight pixel outside its reach.

The comparison test runs ShadeSpan over random rows of 301 columns and then recomputes each pixel with NormalFromGradient and ShadePixel. The recomputation is sound, but the spans it is applied to are very uniform. The first column comes from `next() % 5`, so it is 0 to 4, and the last column is `kWidth - 1` minus another such remainder, so it is 296 to 300. The shortest span that can come out is therefore columns 4 to 296, which is 293 pixels.

The comment above the test says that a span is shaded many pixels at a time. Code of that sort usually has a main loop for full batches and a separate path for what is left over. With at least 293 pixels, the main loop always has work and the remainder is only ever a tail. A span shorter than one batch, or one that starts in the middle of the row and ends shortly after, never occurs in this test.

The second uniformity is the highlight row. The row is built with `highlight.data()` as its last member in every case, although the header documents that member as the highlight row or null. The random sheen deliberately makes full gloss and full sheen frequent, so that sparkles reach the highlight row. Those are exactly the pixels at which a missing null check would write through a bad pointer, and this test never combines them with a null row.

I want both variations as options of the existing case table, because the table already varies the lights and the light map, and the random rows are good input for the new cases too. A separate randomised test would have to copy the generator and the height function, or move them out, for no gain. Two members with default values, `withHighlight = true` and `longest = 0`, leave the present entries as they are written.

The order of the random numbers matters here. The seed is fixed, so each existing case sees a particular sequence, and I would rather not change what it checks. For that reason I keep the two existing draws for `first` and `last` and take extra draws only when `c.longest` is above zero. The new cases go at the end of the table, so the five present cases receive the same rows and the same spans as before.

For a short span I draw a length of 1 to `c.longest` and then a first column that leaves room for that length. With `longest` at 20, a remainder of 0 gives length 1, and `first` can be anything from 0 to 300, with `last` equal to it. A remainder of 19 gives length 20, so `first` is at most 281 and `last` at most 300. The same generator under the present lines can give nothing shorter than 293 columns. No draw can produce an empty span, which I leave out because the header only describes first to last inclusive.

The expected result has to follow the same options. The reference loop currently takes the address of `wantHighlight[x >> 1]` unconditionally, while ShadePixel accepts a null pointer there. I move the loop into a helper, `ShadeSpanByPixel`, that takes the same setup, row, line and bounds as ShadeSpan. It passes either the address of the highlight pixel or null, depending on the row. The call then reads as the slow version of the call just above it, which makes the comparison easier to trust.

The helper must keep every rule of the loop it replaces. The missing previous row at the top and the missing next row at the bottom are replaced by the middle row, for paint and for grain. The first and last columns pair themselves with their one neighbour. The tilt is measured from the centre found by integer division, so column 150 of 301 gets none. The only difference in these rules is that the width comes from the setup, as the height already does, and the test already stores it there.

The order within the helper matters as well. Columns 2i and 2i + 1 share highlight i, and the second starts from what the first left, so the loop has to run from left to right. The helper also writes in place, as ShadeSpan does, so it must receive the copies. The test takes those copies before shading, and I point a second CShadingRow at them while it shares the input rows with the first.

The comparison after shading already covers all columns and all highlight entries, so it becomes more useful without a change. With a span of one pixel, 300 display columns must stay untouched, where today at most eight lie outside the span. In the cases without a highlight row, the highlight vector is simply not handed over, and the important check is that the display still matches while sparkling pixels are present.

Random placement doesn't guarantee every combination of start and length, and the bounds of the highlight row deserve an exact statement. I therefore add a second test on a canvas of 37 columns that goes through every pair of first and last. Flat paint, one front light of strength 36, and full gloss and sheen make every pixel sparkle strongly enough to copy the sparkle colour. That gives 703 spans, each shaded with and without a highlight row.

The expected highlights there can be written down without the helper. Highlight i is reached when `2 * i + 1 >= first` and `2 * i <= last`. For a span from 5 to 8, highlights 2, 3 and 4 take the sparkle colour 0xFFD16D09, and the rest keep 0xFF000000. Column 4 is outside the span, yet its highlight changes because column 5 shares it, while display column 4 must keep 0xFFC86400. A batch that rounds its start down to an even column, or its end up, would fail on the display row.

Because a strong sparkle is copied, not blended, the second column of a pair leaves the same colour as the first, so one constant serves for every highlight that is reached. The shaded display colour I take from ShadePixel once, with a null highlight, and I first assert that it differs from the starting colour. Without that assertion, a span that shades nothing could look correct.

Both tests should hold with the program as it stands, since they ask only for what the header promises: inclusive bounds, an optional highlight row, and the result of the per-pixel functions. Colours are still compared through Hex, so a failure prints readable values, and the narrow test also reports the span and whether the row was given. The comments that describe the range of spans have to change too, because the one about columns 0 to 4 now applies only to the long spans.

@@ -2,7 +2,8 @@
  * Checks the relief shading of a paint canvas from single normals up to whole spans and the glow
  * pass, mostly against hand-worked colours or a slower calculation written out in the tests. A
  * height gradient becomes a normal, the normal selects light and light-map contributions in
- * ShadePixel, and ShadeSpan has to give the same pixels when it does this for a row. The per-pixel
+ * ShadePixel, and ShadeSpan has to give the same pixels when it does this for a row or for any part
+ * of one, with a highlight row or without. The per-pixel
  * results are pinned first, so the span tests can use NormalFromGradient and ShadePixel as their
  * own reference. Highlights go to a second, half-width row, and the blur and glow tests use small
  * images of such levels. The fixtures at the top build lights, maps and grey images for the tests
@@ -373,9 +374,38 @@
     }
 }
 
+// What ShadeSpan must leave in the display and highlight rows, worked out one pixel at a time with
+// NormalFromGradient and ShadePixel. Both rows are rewritten in place, so the caller passes copies
+// of those it gives to ShadeSpan.
+void ShadeSpanByPixel(const CShadingSetup& setup, const CShadingRow& row, int32_t y, int32_t first, int32_t last) {
+    const int32_t width = setup.canvasWidth;
+    const int32_t* hm = row.paintMiddle;
+    const int32_t* gm = row.grainMiddle;
+    const int32_t* p = y > 0 ? row.paintPrevious : hm;
+    const int32_t* pg = y > 0 ? row.grainPrevious : gm;
+    const int32_t* n = y < setup.canvasHeight - 1 ? row.paintNext : hm;
+    const int32_t* ng = y < setup.canvasHeight - 1 ? row.grainNext : gm;
+    for (int32_t x = first; x <= last; ++x) {
+        const int32_t l = x == 0 ? 0 : (x == width - 1 ? width - 2 : x - 1);
+        const int32_t r = x == 0 ? 1 : (x == width - 1 ? width - 1 : x + 1);
+        const int32_t hx = (hm[l] - hm[r]) + (gm[l] - gm[r]);
+        const int32_t hy = (p[x] - n[x]) + (pg[x] - ng[x]);
+        // Tilt grows with the distance from the centre column, found by integer division: for 301
+        // columns that is 301 / 2 = 150, so column 150 gets none.
+        const double dx = hx - static_cast<double>(x - width / 2) * setup.tiltX;
+        const double dy = hy - static_cast<double>(y - setup.canvasHeight / 2) * setup.tiltY;
+        // Columns 2i and 2i + 1 both change highlight i, the second starting from what the first
+        // left. The loop must run left to right for the result to match.
+        CPixel* highlight = row.highlight ? &row.highlight[x >> 1] : nullptr;
+        row.display[x] = ShadePixel(*setup.lights, NormalFromGradient(dx, dy), row.display[x], setup.lightMap,
+                                    row.sheen[x] >> 16, (row.sheen[x] & 255) + 1, highlight);
+    }
+}
+
 // A span is shaded many pixels at a time; every pixel must come out as NormalFromGradient
 // and ShadePixel give it, over steep and gentle slopes, flat spots, every gloss and
-// sheen, with and without tilt and light map, and for light lists short and long.
+// sheen, with and without tilt and light map, for light lists short and long, for spans
+// of nearly the whole row and of a few pixels, and with and without a highlight row.
 TEST(ReliefShading, ShadeSpanMatchesPixelByPixelShading) {
     constexpr int32_t kWidth = 301;  // not a multiple of any batch
     uint32_t seed = 12345;
@@ -406,12 +436,18 @@
         const char* name;
         int32_t lights;  // 0: the default pair
         bool withLightMap;
+        bool withHighlight = true;
+        int32_t longest = 0;  // of the short spans; 0: spans of nearly the whole row
     } cases[] = {
         {"default lights", 0, false},
         {"default lights, light map and tilt", 0, true},
         {"one light", 1, false},
         {"four lights", 4, true},
         {"six lights", 6, false},
+        // New cases go last: the earlier ones then keep the random rows they have always had.
+        {"no highlight row", 0, true, false},
+        {"short spans", 0, true, true, 20},
+        {"short spans, no highlight row", 4, false, false, 20},
     };
     for (const Case& c : cases) {
         zCArray<CLightSetup> lights;
@@ -464,32 +500,25 @@
             // reference has to start from the same colours.
             std::vector<CPixel> wantDisplay = display, wantHighlight = highlight;
 
-            // The span begins at column 0 to 4 and ends at 296 to 300, so it sometimes includes
+            // A long span begins at column 0 to 4 and ends at 296 to 300, so it sometimes includes
             // the canvas edges and sometimes leaves columns outside it.
-            const int32_t first = static_cast<int32_t>(next() % 5);
-            const int32_t last = kWidth - 1 - static_cast<int32_t>(next() % 5);
-            const CShadingRow row{hp.data(), hm.data(), hn.data(), gp.data(),       gm.data(),
-                                  gn.data(), sheen.data(), display.data(), highlight.data()};
+            int32_t first = static_cast<int32_t>(next() % 5);
+            int32_t last = kWidth - 1 - static_cast<int32_t>(next() % 5);
+            if (c.longest > 0) {
+                // A short span has 1 to c.longest columns and lies anywhere in the row.
+                const int32_t length = 1 + static_cast<int32_t>(next() % static_cast<uint32_t>(c.longest));
+                first = static_cast<int32_t>(next() % static_cast<uint32_t>(kWidth - length + 1));
+                last = first + length - 1;
+            }
+            const CShadingRow row{hp.data(), hm.data(),    hn.data(),      gp.data(), gm.data(),
+                                  gn.data(), sheen.data(), display.data(), c.withHighlight ? highlight.data() : nullptr};
             ShadeSpan(setup, row, y, first, last);
 
-            const int32_t* p = y > 0 ? hp.data() : hm.data();
-            const int32_t* pg = y > 0 ? gp.data() : gm.data();
-            const int32_t* n = y < setup.canvasHeight - 1 ? hn.data() : hm.data();
-            const int32_t* ng = y < setup.canvasHeight - 1 ? gn.data() : gm.data();
-            for (int32_t x = first; x <= last; ++x) {
-                const int32_t l = x == 0 ? 0 : (x == kWidth - 1 ? kWidth - 2 : x - 1);
-                const int32_t r = x == 0 ? 1 : (x == kWidth - 1 ? kWidth - 1 : x + 1);
-                const int32_t hx = (hm[l] - hm[r]) + (gm[l] - gm[r]);
-                const int32_t hy = (p[x] - n[x]) + (pg[x] - ng[x]);
-                // Tilt grows with the distance from the centre column, found by integer division:
-                // 301 / 2 = 150, so column 150 gets none.
-                const double dx = hx - static_cast<double>(x - kWidth / 2) * setup.tiltX;
-                const double dy = hy - static_cast<double>(y - setup.canvasHeight / 2) * setup.tiltY;
-                // Columns 2i and 2i + 1 both change highlight i, the second starting from what the
-                // first left. The loop must run left to right for the result to match.
-                wantDisplay[x] = ShadePixel(lights, NormalFromGradient(dx, dy), wantDisplay[x], setup.lightMap,
-                                            sheen[x] >> 16, (sheen[x] & 255) + 1, &wantHighlight[x >> 1]);
-            }
+            // The reference reads the same heights and sheen but writes to the copies.
+            CShadingRow wantRow = row;
+            wantRow.display = wantDisplay.data();
+            wantRow.highlight = c.withHighlight ? wantHighlight.data() : nullptr;
+            ShadeSpanByPixel(setup, wantRow, y, first, last);
             // All columns are compared, not just the span, so a batch that writes past either end
             // is caught.
             for (int32_t x = 0; x < kWidth; ++x)
@@ -498,6 +527,45 @@
                 ASSERT_EQ(Hex(highlight[i]), Hex(wantHighlight[i])) << c.name << ", row " << y << ", highlight " << i;
         }
     }
+}
+
+// Every span that fits a narrow canvas, from one pixel to the whole row, over flat paint on which
+// every pixel sparkles. Highlight i serves columns 2i and 2i + 1, so a span from 5 to 8 reaches
+// highlights 2 to 4 although column 4 itself stays as it was. The sparkle is strong enough to be
+// copied, so the second column of a pair leaves the same colour as the first.
+TEST(ReliefShading, ShadeSpanChangesNothingOutsideAnySpan) {
+    constexpr int32_t kWidth = 37;
+    const OneLight light(FrontLight(0x00FFFFFF, 1, 36.0f));
+    CShadingSetup setup;
+    setup.canvasWidth = kWidth;
+    setup.canvasHeight = 3;
+    setup.displayWidth = kWidth;
+    setup.lights = &light.lights;
+    SetCanvasTilt(setup, false);
+    const std::vector<int32_t> flat(kWidth, 0);
+    const std::vector<uint32_t> sheen(kWidth, 0x00FF00FF);  // full gloss and full sheen
+    const CPixel colour = 0xFFC86400;
+    const CPixel shaded = ShadePixel(light.lights, Flat(), colour, nullptr, 255, 256, nullptr);
+    // Otherwise a span that shaded nothing would look right.
+    ASSERT_NE(Hex(shaded), Hex(colour));
+    for (int32_t first = 0; first < kWidth; ++first)
+        for (int32_t last = first; last < kWidth; ++last)
+            for (bool withHighlight : {true, false}) {
+                std::vector<CPixel> display(kWidth, colour), highlight(kWidth / 2 + 1, 0xFF000000);
+                const CShadingRow row{flat.data(), flat.data(),  flat.data(),    flat.data(), flat.data(),
+                                      flat.data(), sheen.data(), display.data(), withHighlight ? highlight.data() : nullptr};
+                ShadeSpan(setup, row, 1, first, last);
+                for (int32_t x = 0; x < kWidth; ++x) {
+                    const bool inSpan = x >= first && x <= last;
+                    ASSERT_EQ(Hex(display[x]), Hex(inSpan ? shaded : colour))
+                        << "span " << first << ".." << last << ", highlight row " << withHighlight << ", column " << x;
+                }
+                for (int32_t i = 0; i <= kWidth / 2; ++i) {
+                    const bool reached = withHighlight && 2 * i + 1 >= first && 2 * i <= last;
+                    ASSERT_EQ(Hex(highlight[i]), Hex(reached ? 0xFFD16D09 : 0xFF000000))
+                        << "span " << first << ".." << last << ", highlight row " << withHighlight << ", highlight " << i;
+                }
+            }
 }
 
 TEST(ReliefShading, CanvasTiltLeansNormalsOnlyWithALightMap) {
